When a bookmark section in the ini file has no name or path, or holds text that is not valid UTF-8, loading stops there, and the next save writes the loaded bookmarks alone. The damaged section and the good ones after it are then gone for good, even if the user changed nothing. Saving should carry over that section and those numbered on from it without a gap, with the keys and values the ini reader finds in them, placed after the saved bookmarks. What loading returns must stay the same. A user can then still repair the file by hand.

Today load walks the sections bookmark.0, bookmark.1 and so on, and it stops at the first one that is missing or damaged. A damaged section is one where getValue throws because a key is absent, or where isValidUtf8 rejects the name or the path. Stopping there is deliberate: the list keeps what came before, and nothing is reported.

The trouble starts in save. It opens the same path with System::File::kWrite, which replaces the old file, and writes only the bookmarks in the list. Whatever load could not reach is not in that list, so it does not survive. The explorer panel saves the shared list on a condition that only looks at the panel's index, not at whether the list has changed. One damaged entry is therefore enough to lose every bookmark after it, without the user touching any of them.

Take a file where bookmark.0 is "A" with a path, bookmark.1 has a name but no path, and bookmark.2 is a complete bookmark "C". The present load returns a list holding only A, because getValue("path") throws on the second section. The present save then writes [bookmark.0] with A and closes the file. The incomplete entry and the intact C are both gone, and a user who opens the file to fix the missing path finds nothing left to fix.

The obvious alternative is to make load skip the bad section and go on to C. I decide against it because the header documents that a damaged section ends the reading and keeps what came before, and tests probably rely on that. It would not save the damaged entry either, since the list has no place for a bookmark without a path. Another option is to have load remember the leftovers for save, but these functions hold no state apart from the shared list, and the public signatures have no room for it.

So I let save look at the file it is about to replace. Before opening the target for writing, it reads the existing file, finds the first section that gives no bookmark, and collects that section and the ones numbered on from it until a number is missing. After writing the list, it writes the collected sections with the numbers that follow. No state is carried between calls, and load and save need not know about each other beyond sharing one rule for what counts as a readable bookmark.

That shared rule matters. If save judged a section differently from load, it could copy a bookmark that is already in the list, or miss one that load rejected. I therefore move the check of a single section into one file-local function that returns false for a missing key, for invalid UTF-8 and for any standard exception thrown on the way. Both functions use it. The loop in load keeps its two ways out, a missing section or a bad one, so its results do not change.

The leftovers have to be copied as raw bytes. Converting an invalid text to a wide string and back would put U+FFFD in place of the bad bytes, which would make the section look valid on the next load and destroy what the user might still recognise. VALUE::text holds the value as it stood after the equals sign, so I write the key, "=" and that text directly. The text goes through replaceLineBreaks first, so that a value stays on one line, as the ini code does for its own values. KeyMap is unordered, so I hold each section in a std::map, which puts "name" before "path" and gives the same output each time.

With the example file and an unchanged list, the new save writes A as bookmark.0, the entry without a path as bookmark.1 and C as bookmark.2. If the user adds a bookmark D first, the list is A, D, and the file becomes A, D, the incomplete entry and C, numbered 0 to 3. The next load reads A and D and stops at bookmark.2, so the list matches what was saved. Once someone fills in the missing path by hand while the program is closed, that entry and C come back by themselves.

The damaged section always comes first among the leftovers, and that is what keeps the behaviour stable. It still lacks its key or still holds its invalid bytes, so load stops at it again and no leftover slips into the list. Saving repeatedly does not pile up copies either, because each save takes the leftovers from the old file once and replaces that file. Removing ordinary bookmarks works as before: if the old file holds A and B, both readable, and the list is only A, there are no leftovers and B is dropped.

Some limits remain. A missing number still ends the search, just as it ends load, because sections moved up over such a gap would suddenly become readable and show up in the list. Lines that the ini reader itself skips, and the second value of a duplicate key, are not part of the parsed document and so cannot be carried over. I consider both acceptable, since the aim is to keep the sections as the reader understands them.

Failure handling should not get worse. If the old file is missing or loadFile returns false, there is nothing to carry over and the save goes ahead. If reading the old file throws, the exception is caught inside the helper, so the save still takes place, as it does today. The read also finishes before the target is opened, and a write that fails later still leaves the old file whole, because the target is replaced only at close.

A test should write the example file, load and save it, and check that all three sections are present and that load still returns only A. It should repeat the save and expect identical bytes, and do the same with a value holding an invalid UTF-8 byte to show that the byte survives. Two more cases are worth pinning down: a list emptied over a damaged file leaves the damaged section as bookmark.0, and a readable bookmark removed from the list really disappears from the file.

@@ -2,12 +2,14 @@
  * Keeps named folder paths in a vector and carries that vector to and from an ini file. Apart from
  * list(), which owns the shared vector, the functions hold no state and work on the list they are
  * given, so a caller loads once, edits and looks up in memory, and saves at the end. Adding goes
- * by name; finding and removing go by path.
+ * by name; finding and removing go by path. Sections that loading cannot get past are not in the
+ * list, so saving takes them over from the old file.
  */
 #include "ui/panels/ExplorerBookmarks.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/File.h"
 #include "core/IniFile.h"
@@ -16,6 +18,56 @@
 #include "core/TextConvert.h"
 
 namespace Component {
+
+namespace {
+
+// Keys and values as they stand in the file; ordered, so the same section is always written alike.
+using RawSection = std::map<std::string, std::string>;
+
+// False when the name or the path is missing or is not valid UTF-8.
+bool readBookmark(const System::IniFile::SectionRef& section, ExplorerBookmark& bookmark) {
+    try {
+        const System::IniFile::VALUE& name = section.getValue("name");
+        const System::IniFile::VALUE& folder = section.getValue("path");
+        if (!System::isValidUtf8(name.text) || !System::isValidUtf8(folder.text)) return false;
+        bookmark = {name.toString(), folder.toString()};
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What load leaves unread in the file: the first section that gives no bookmark, and those
+// numbered on from it without a gap.
+std::vector<RawSection> unreadSections(const std::wstring& path) {
+    std::vector<RawSection> unread;
+    try {
+        System::IniFile file;
+        if (!file.loadFile(path)) return unread;
+        ExplorerBookmark readable;
+        for (int32_t i = 0;; ++i) {
+            const System::IniFile::SectionRef section = file.getSection("bookmark", i);
+            if (!file.hasSection(section.name())) break;
+            if (unread.empty() && readBookmark(section, readable)) continue;
+            RawSection& raw = unread.emplace_back();
+            // The bytes are kept unconverted: a conversion would replace the invalid ones.
+            for (const auto& [key, value] : section.keys()) System::replaceLineBreaks(raw[key] = value.text);
+        }
+    } catch (const std::exception&) {
+        // An old file that cannot be read does not keep the list from being saved.
+    }
+    return unread;
+}
+
+void writeText(System::File& file, const std::string& text) {
+    file.write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void writeHeader(System::File& file, size_t number) {
+    writeText(file, "[bookmark." + std::to_string(number) + "]\r\n");
+}
+
+}  // namespace
 
 ExplorerBookmarks::List& ExplorerBookmarks::list() {
     static List bookmarks;
@@ -32,30 +84,35 @@
         for (int32_t i = 0;; ++i) {
             const System::IniFile::SectionRef section = file.getSection("bookmark", i);
             if (!file.hasSection(section.name())) break;
-            const System::IniFile::VALUE& name = section.getValue("name");
-            const System::IniFile::VALUE& folder = section.getValue("path");
-            // Both texts are checked before anything is appended, so half a bookmark never gets
-            // in.
-            if (!System::isValidUtf8(name.text) || !System::isValidUtf8(folder.text)) break;
-            bookmarks.push_back({name.toString(), folder.toString()});
+            // A bad section ends the list; the ones before it stay.
+            ExplorerBookmark bookmark;
+            if (!readBookmark(section, bookmark)) break;
+            bookmarks.push_back(bookmark);
         }
     } catch (const std::exception&) {
-        // A bad section ends the list; the ones before it stay.
+        // Nothing is reported; what was read so far stays.
     }
 }
 
 void ExplorerBookmarks::save(const List& bookmarks, const std::wstring& path) {
     System::Log::verbose("System::IniFile::Save::Save", "saveFile : %s", System::wideToUtf8(path).c_str());
+    // Taken from the old file before it is replaced.
+    const std::vector<RawSection> unread = unreadSections(path);
     try {
         System::File file;
         file.open(path, System::File::kWrite);
-        // load stops at the first number that is missing, so the sections are numbered by
-        // position, without gaps.
-        for (size_t i = 0; i < bookmarks.size(); ++i) {
-            const std::string header = "[bookmark." + std::to_string(i) + "]\r\n";
-            file.write(header.data(), static_cast<int32_t>(header.size()));
-            System::IniFile::writeKeyValue(file, "name", bookmarks[i].name);
-            System::IniFile::writeKeyValue(file, "path", bookmarks[i].path);
+        // load stops at the first number that is missing, so the sections are numbered in the
+        // order they are written, without gaps.
+        size_t number = 0;
+        for (const ExplorerBookmark& bookmark : bookmarks) {
+            writeHeader(file, number++);
+            System::IniFile::writeKeyValue(file, "name", bookmark.name);
+            System::IniFile::writeKeyValue(file, "path", bookmark.path);
+        }
+        // The bad section comes first here, so the next load stops right after the list again.
+        for (const RawSection& section : unread) {
+            writeHeader(file, number++);
+            for (const auto& [key, text] : section) writeText(file, key + "=" + text + "\r\n");
         }
         file.close();
     } catch (const std::exception&) {
